The transcription fuzz target hardly tests attributes: it checks only that value 0 stays 0 and that no value is infinite, so a value stored under the wrong variable goes unnoticed. It also never exercises what an opening does, where the summaries keep each attribute section for the data table and pass each duration on to the files read along with them. On arbitrary bytes, the target should check that the values match the section, that unlisted variables keep theirs, and that the opening agrees with the plain reading without needing the transcription again. Starting inputs for repeated and unclosed attribute sections are wanted too.

The attribute part of this target is thin. After `Lire_Attributs` it looks at `e.Valeurs[0]`, which must be 0, and it makes sure that no value is infinite. Those two checks catch a crash, a write at index 0 and an overflow to infinity, but they say nothing about which variable received which value. A reader that shifted every number by one would pass on nearly every input.

The second gap is the path an opening takes. `Lire_Retranscriptions` accepts an `AttributsLus`, where it keeps each transcription's attribute section for the data table, and a `LecturesJointes`, whose `lire` receives each interview's duration as soon as its transcription is summed up. The fresh reading here uses neither, and the second reading is about stale results, not about those two arguments. Arbitrary bytes should reach that code as well, because it is how a corpus's transcriptions are meant to be read when it opens.

For the expected values I use `LireSectionAttributs`, which is declared next to the reader and returns the section's lines in order. Applying them one after the other to a set of starting values gives exactly what the header promises: a later line for the same variable wins, and a variable that is not listed keeps its value. Writing a second parser in the target would be the alternative, but it would have to copy the rules for numbers and rounding, and any disagreement would more likely be a mistake in my copy. The price is that a misparsed number is not detected by this comparison. I do check that each variable number lies between 1 and 99, which the header promises and which the array needs.

Starting from zeros hides one kind of mistake: a reader that resets the unlisted variables to 0 looks correct. So I fill the interview's `Valeurs` with a mark, -7.5, before reading, and I compute the expected array from the same marked values. The existing checks that start from zero stay as they are, since they also cover the state that the summaries leave behind.

The seed `attributs.Rtr` shows the difference. Its section holds "1,2" and "99,-1.5", then "100,1", whose variable number is out of range. Under the present checks, storing 2 under variable 3 instead of 1 passes, because index 0 is still 0 and nothing is infinite. Under the new comparison, index 1 must hold 2, index 99 must hold -1.5, and a variable the section does not list, such as 50, must still hold -7.5, so the misplaced 2 stops the program at once.

Repetition deserves its own seed. With "1,2" followed by "1,3", the expected value of variable 1 is 3. That seed also has a line without a comma, which is left out, and the variable numbers 98.5 and 99.5, which sit at the upper edge of the range, where rounding decides whether the line counts. A further seed opens an attribute section that is never closed and ends with "7,", a line whose value is empty. I don't state in the target what these lines should yield; the readers only have to agree on them.

The same check serves three ways of reading, so it takes the reading as a callable. The first is `Lire_Attributs` on the file. The second is an empty `AttributsLus`, which the header says falls back to the file when an interview's transcription was not read. The third is the `AttributsLus` that the summaries filled. Because all three are compared with the same expected array, they also agree with one another, and no separate comparison is needed.

For the kept sections, agreement alone would prove little. If the summaries forgot to keep a section, `AttributsLus::Lire` would quietly read the file again and still give the right values. I therefore empty both transcriptions once the summaries are done. If a section was not kept, the fallback finds an empty file, the marks stay in place, and the comparison fails for any section that changes at least one value. When the input has no attribute section, the marks must stay whichever way it goes, so the check holds there too.

I empty the files rather than replace them with the `Reference` transcription. Replacing them would require that a kept "no section" never leads back to the file, and the header's wording on that point is less clear than I would want for a check that stops the program. An empty transcription gives the same strength wherever there is a section and assumes nothing where there is none.

The durations arrive through a function that may run on any thread. I store them in an array with one `std::optional<float>` per interview, so each call writes only its own element and no lock is needed. After the summaries return, both interviews must have a duration, equal to the one in their `Entretien`. I do not count the calls, because the header doesn't say outright that there is exactly one for each interview. No box is expected, since the sounds and transcriptions exist, so `boite` must stay false and the list of messages empty.

The summaries themselves must not depend on the extra arguments, so both interviews are compared with `frais` through `MemeResume`. Here the observations can always be compared. The corpus is new and both interviews get the same bytes, so no earlier reading can have left an observation behind, unlike in the second reading, where the observations are compared only when the text has a section for them.

Placement matters because `EtatVide()` hands out the same program state each time, emptied. The opening check has to run when no other corpus object is still relying on that state. I put it after the block of the fresh reading has closed and before `relu` is created. `frais` is a copy, so emptying the state doesn't touch it.

The cost is one more temporary corpus and one more pass over two interviews for each input, plus the two emptied files. That lowers the number of inputs tried per second, but the readings are small. What I would confirm first is that all the seeds pass, and then that deliberately leaving out the kept section makes `attributs.Rtr` fail. `GrainesDeLaCible` and `EssayerEntree` keep their signatures, so the libFuzzer program that calls them is unaffected.

@@ -1,5 +1,5 @@
 // A transcription on arbitrary bytes: the summaries (duration, observations, extracts, share), the extract
-// reader and the attributes.
+// reader and the attributes, read from the file or kept by the summaries as an opening has them do.
 
 #include "corpus/resumes_entretiens.h"
 #include "data/lecture_attributs.h"
@@ -9,7 +9,11 @@
 #include "support/corpus_test.h"
 #include "transcriptions/lecture_extraits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pavelin::fuzz {
 
@@ -51,6 +55,34 @@
 
 bool MemeFlottant(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+using ValeursEntretien = decltype(Entretien::Valeurs);
+
+// What the attribute section of `texte` makes of `valeurs`: its lines are followed in order, and a variable
+// it does not list keeps its value.
+ValeursEntretien AppliquerSection(QStringView texte, ValeursEntretien valeurs)
+{
+    if (const SectionAttributs section = LireSectionAttributs(texte)) {
+        for (const Attribut& attribut : *section) {
+            VERIFIER(attribut.variable >= 1 && attribut.variable <= 99);
+            valeurs[static_cast<std::size_t>(attribut.variable)] = attribut.valeur;
+        }
+    }
+    return valeurs;
+}
+
+// `lire` reads the attributes of interview i, whose transcription is or was `texte`: over values all marked,
+// it sets those the section lists and leaves the mark on the others.
+template <typename Lecture>
+void VerifierAttributs(CorpusTemporaire& corpus, std::int16_t i, const QString& texte, Lecture lire)
+{
+    constexpr float Marque = -7.5F;
+    corpus.corpus().Entretiens.Modifier(i).Valeurs.fill(Marque);
+    const ValeursEntretien attendues = AppliquerSection(texte, corpus.corpus().Entretiens[i].Valeurs);
+    lire();
+    const ValeursEntretien& lues = corpus.corpus().Entretiens[i].Valeurs;
+    VERIFIER(std::equal(lues.begin(), lues.end(), attendues.begin(), MemeFlottant));
+}
+
 // Interview j of `b` holds what interview i of `a` holds.
 bool MemeResume(const EtatCorpus& a, int i, const EtatCorpus& b, int j, bool observations)
 {
@@ -60,6 +92,35 @@
            && (!observations || x.Observations == y.Observations)
            && Valeurs(a.XtrDebEnt[i]) == Valeurs(b.XtrDebEnt[j]) && Valeurs(a.XtrFinEnt[i]) == Valeurs(b.XtrFinEnt[j])
            && Valeurs(a.XtrThmEnt[i]) == Valeurs(b.XtrThmEnt[j]);
+}
+
+// The summaries as an opening asks for them, the attribute sections kept for the data table and each duration
+// given to the files read with the transcriptions: they are those of the fresh reading, and the table has its
+// values without the transcriptions, emptied meanwhile.
+void VerifierOuverture(const EtatCorpus& frais, const QByteArray& octets, const QString& texte)
+{
+    CorpusTemporaire corpus(EtatVide());
+    const QStringList noms{"son", "autre"};
+    Lister(corpus, noms);
+    Transcrire(corpus, noms, octets);
+
+    AttributsLus lus;
+    std::array<std::optional<float>, 3> durees;  // by interview: each reading, on any thread, writes its own
+    LecturesJointes jointes;
+    jointes.lire = [&durees](int i, float duree) {
+        VERIFIER(i == 1 || i == 2);
+        durees[static_cast<std::size_t>(i)] = duree;
+    };
+    Lire_Retranscriptions(corpus.t.ctx, 1, 2, &lus, &jointes);
+    VERIFIER(corpus.t.dialogues.messages.empty() && !jointes.boite);
+
+    Transcrire(corpus, noms, {});
+    for (std::int16_t i = 1; i <= 2; ++i) {
+        VERIFIER(MemeResume(frais, 1, corpus.corpus(), i, true));
+        const std::optional<float>& duree = durees[static_cast<std::size_t>(i)];
+        VERIFIER(duree.has_value() && MemeFlottant(*duree, corpus.corpus().Entretiens[i].Duree));
+        VerifierAttributs(corpus, i, texte, [&] { lus.Lire(corpus.t.ctx, i); });
+    }
 }
 
 // The extract reader finds the markers the summaries found, when no observation section hides some of
@@ -92,6 +153,9 @@
         {"virgules.Rtr", test::LignesCrLf({"200,5", "<|OBS|", ">|OBS|", "::12,5::AAA", "::62,625::", "::1e3::", "::-4::"})},
         {"marqueurs_isoles.Rtr", test::LignesCrLf({"100", "::", "a :: b", ":::::", "::10::ABCDEF", "::x::"})},
         {"attributs.Rtr", test::LignesCrLf({"10", "<|ATTR|", "1,2", "99,-1.5", "100,1", "0.5,3", "4.5,1e308", ">|ATTR|"})},
+        {"attributs_repetes.Rtr",
+         test::LignesCrLf({"10", "<|ATTR|", "1,2", "1,3", "sans virgule", "98.5,1", "99.5,1", ">|ATTR|"})},
+        {"attributs_sans_fin.Rtr", test::LignesCrLf({"10", "<|ATTR|", "3,1", "7,"})},
         {"vide.Rtr", {}},
     };
 }
@@ -122,7 +186,14 @@
         VERIFIER(e.Valeurs[0] == 0);
         for (const float valeur : e.Valeurs)
             VERIFIER(!std::isinf(valeur));
-    }
+
+        // From the file, asked for directly or for want of a kept section.
+        VerifierAttributs(corpus, 1, texte, [&] { Lire_Attributs(corpus.t.ctx, 1); });
+        VerifierAttributs(corpus, 1, texte, [&] { AttributsLus().Lire(corpus.t.ctx, 1); });
+    }
+
+    // Before the next corpus is made: both use the one state EtatVide gives.
+    VerifierOuverture(frais, octets, texte);
 
     // Read over an earlier reading of another transcription, and after another interview in the same pass:
     // what the fresh reading gave.
